PickFindText ends the picked search string at ASCII white space and signs, but it runs straight through most of their full-width counterparts. In Japanese text, a pick at the caret therefore takes the word, the full stop or bracket after it, and the start of the next sentence.

Full-width white space, full-width forms of the ASCII signs that already end a pick, and Japanese commas, full stops and brackets should end it too, in code page 932 and in UTF-8, for the caret and for a selection. A pick that starts on one should keep the previous search string.

PickFindText collects up to PickLimit plus PickLookahead bytes from the selection or from the caret, then looks for the first byte that IsFindTextDelimiter accepts. That predicate judges one byte at a time and knows tab, line feed, carriage return, space and most ASCII signs. It has no notion of a delimiter that takes more than one byte.

In UTF-8 this means that no full-width sign can end a pick, because every byte of a multi-byte sequence is 0x80 or above and the predicate accepts nothing above 0x7D. In code page 932 the second byte of a pair can fall into the ASCII range, so some full-width signs do stop the scan, but only by accident of their encoding. The full-width plus sign is 0x81 0x7B and stops it at 0x7B. The ideographic full stop is 0x81 0x42 and does not.

Japanese text rarely has ASCII spaces between words, so its own punctuation is the natural boundary. Without it, the only thing that ends many picks is the 64-byte limit or the end of the line. A search string picked that way contains a sentence fragment, and it will seldom match anywhere other than where it was picked.

Take a UTF-8 text at the caret with two kanji of three bytes each, the ideographic full stop E3 80 82, and one more three-byte kanji, and nothing after that. At present no byte is a delimiter, so the scan reaches the end, n is 12, and the search string is all four characters including the full stop. With the new rule the scan stops at index 6, where the full stop begins, and the search string is the two kanji. In code page 932 the same text takes 8 bytes, and the pick shrinks from 8 bytes to 4.

The set of delimiters should follow the one that exists rather than be a matter of taste. I take the full-width form of each ASCII sign that IsFindTextDelimiter accepts, the ideographic space as the counterpart of the space, and the ideographic comma, full stop and brackets, which have no exact ASCII twin but do the same work. The full-width forms of "@", "_", "`" and "~" stay out, because their ASCII originals are not delimiters either. Half-width katakana punctuation is a separate class of characters, and I leave its treatment as it is.

The two code pages need two tables, since the double-byte codes do not follow the Unicode order. In Unicode the full-width forms sit at a fixed distance from ASCII, so a few ranges such as 0xFF01 to 0xFF0F mirror the ranges of the predicate. In code page 932 the same signs are scattered over the 0x81 row. The full-width quotation mark and apostrophe are not in that row at all and have two codes each, 0xFA57 or 0xEEFC and 0xFA56 or 0xEEFB. Listing both codes keeps the two code pages in agreement.

Converting the word to Unicode first would need only one table, but that brings a conversion into a function that otherwise works on bytes, and the result would have to be mapped back to a byte length. Widening IsFindTextDelimiter itself does not work either. A byte such as 0x81 or 0xE3 begins ordinary characters as well, so a single byte cannot decide the question.

The check must only fire where a character begins. In code page 932 the bytes 0x81 0x42 can also occur as the second half of one pair followed by an unrelated byte, and a plain byte search would cut the text there. ByteType already answers this, and PickFindText already relies on it to trim a cut character. I therefore ask for mbLeadByte first and compare the whole character only after that.

Reading the rest of the character needs some care at the end of the word. In code page 932 ByteType does not look at the byte after a lead byte, so a lone lead byte may be the last byte of the string. A missing byte counts as 0 there, which gives a code such as 0x8100 that no range contains. In UTF-8 a lead byte means a well-formed sequence, so its continuation bytes are present. All the delimiters in the Unicode table take three bytes, so any first byte outside 0xE0 to 0xEF can be rejected at once.

The 64-byte limit does not conflict with the new rule. A full-width full stop that begins at index 63 now ends the pick at 63. Today the limit cuts that same character and the trimming goes back to 63, so the result is equal. The trimming after the scan remains necessary for ordinary characters that the limit cuts. When the scan stops at a full-width delimiter, it stops on a character boundary, so the trimming finds nothing to remove.

One quirk in code page 932 stays. A pair whose second byte equals a delimiter byte, for example 0x83 0x5C, still stops the scan at that second byte, and the trimming then drops the first half. The present comment states this as intended, and changing it would alter picks that have nothing to do with punctuation. The order of the two checks keeps the ASCII rule exactly as it was: for text without any of the new delimiters, the scan stops at the same index as before.

I move the end-of-pick rule into a helper, PickedLength. The scan, the two kinds of delimiter and the trimming together decide one number, and PickFindText is easier to follow when it only gathers the bytes, asks for the length and stores the result. The assignment still happens only when n is above 0, so a pick that starts on an opening corner bracket keeps the previous search string, just as a pick on an ASCII parenthesis does. DoPickFindText still runs in either case.

The cost is small. The scan looks at 64 bytes at most, so one ByteType call per byte and a short range check do not matter for an operation that runs once per pick. No signature changes, and the literal and matcher searches are not involved. What a caller can notice is a shorter picked string, including for a selection that contains full-width punctuation, which matches how a selection with an ASCII space behaves today.

Tests should pin both code pages with the same logical rows: a word followed by the ideographic space, by the full stop, by a closing corner bracket and by a full-width comma. A row starting on an opening bracket should show the old string kept and the event still raised. A code page 932 row in which 0x81 appears as a second byte before 0x42 should show that the pair boundary is respected. A row with the full-width "_" or "@" should show that those signs are still picked, and a delimiter beginning at byte 63 should give 63 bytes.

@@ -19,11 +19,72 @@
 // sequence is four.
 constexpr size_t PickLookahead = 3;
 
-// Bytes that end a picked search string: white space and the ASCII signs
-// except "@", "_", "`" and "~".
+// Single bytes that end a picked search string: white space and the ASCII
+// signs except "@", "_", "`" and "~". The full-width delimiters are below.
 constexpr bool IsFindTextDelimiter(unsigned char b) {
     return b == 0x09 || b == 0x0A || b == 0x0D || (b >= 0x20 && b <= 0x2F) || (b >= 0x3A && b <= 0x3F) ||
            (b >= 0x5B && b <= 0x5E) || (b >= 0x7B && b <= 0x7D);
+}
+
+// Characters from First to Last, both included.
+struct TCharRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// The full-width characters that end a picked search string: the
+// ideographic space, comma, full stop and brackets, and the full-width forms
+// of the signs that IsFindTextDelimiter accepts. Both tables hold the same
+// characters, here as double-byte codes of code page 932.
+constexpr TCharRange Cp932WideDelimiters[] = {
+    {0x8140, 0x8144}, // space, ideographic comma and full stop, comma, full stop
+    {0x8146, 0x8149}, // colon, semicolon, question mark, exclamation mark
+    {0x814F, 0x814F}, // circumflex
+    {0x815E, 0x815F}, // slash, backslash
+    {0x8162, 0x8162}, // vertical bar
+    {0x8169, 0x817C}, // brackets of every shape, plus, minus
+    {0x8181, 0x8181}, // equals sign
+    {0x8183, 0x8184}, // less than, greater than
+    {0x8190, 0x8190}, // dollar sign
+    {0x8193, 0x8196}, // percent sign, number sign, ampersand, asterisk
+    {0xEEFB, 0xEEFC}, // apostrophe, quotation mark
+    {0xFA56, 0xFA57}, // the same two, at their other codes
+};
+
+// The same as Unicode code points; each takes three bytes in UTF-8.
+constexpr TCharRange UnicodeWideDelimiters[] = {
+    {0x3000, 0x3002}, // ideographic space, comma, full stop
+    {0x3008, 0x3011}, // angle, corner and black lenticular brackets
+    {0x3014, 0x3015}, // tortoise shell brackets
+    {0xFF01, 0xFF0F}, // full-width 0x21-0x2F
+    {0xFF1A, 0xFF1F}, // full-width 0x3A-0x3F
+    {0xFF3B, 0xFF3E}, // full-width 0x5B-0x5E
+    {0xFF5B, 0xFF5D}, // full-width 0x7B-0x7D
+};
+
+template <size_t N>
+bool InRanges(const TCharRange (&ranges)[N], uint32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const TCharRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Whether a full-width delimiter begins at word[index] (0-based).
+bool IsWideDelimiterAt(const std::string& word, int32_t index) {
+    if (ByteType(word, index) != TMbcsByteType::mbLeadByte)
+        return false;
+    // In code page 932 a lead byte may be the last of the word: a byte past
+    // the end counts as 0, which is in no range.
+    const auto byteAt = [&word, index](int32_t i) -> uint32_t {
+        const auto at = static_cast<size_t>(index + i);
+        return at < word.size() ? static_cast<unsigned char>(word[at]) : 0u;
+    };
+    const uint32_t first = byteAt(0);
+    if (SystemCodePage() != TCodePage::Utf8)
+        return InRanges(Cp932WideDelimiters, (first << 8) | byteAt(1));
+    if ((first & 0xF0u) != 0xE0u)
+        return false; // not a sequence of three bytes
+    return InRanges(UnicodeWideDelimiters,
+                    ((first & 0x0Fu) << 12) | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu));
 }
 
 // Shows the editor busy for the lifetime of the guard.
@@ -122,6 +183,28 @@
     return steps.Count();
 }
 
+// How many bytes of word a pick takes: those before the first delimiter, at
+// most PickLimit, without a part of a character at the end.
+int32_t PickedLength(const std::string& word) {
+    const auto limit = static_cast<int32_t>(std::min(word.size(), PickLimit));
+    int32_t n = 0;
+    while (n < limit && !IsFindTextDelimiter(static_cast<unsigned char>(word[static_cast<size_t>(n)])) &&
+           !IsWideDelimiterAt(word, n))
+        ++n;
+    // Leave out a character that the limit or a delimiter byte cut in two.
+    // In code page 932 that is the first half of a pair, whose second byte
+    // may be a delimiter. In UTF-8 a delimiter byte, being ASCII, is never
+    // inside a character; the limit may cut a sequence after any of its
+    // bytes. A full-width delimiter ends the pick between two characters.
+    if (SystemCodePage() == TCodePage::Utf8) {
+        while (n >= 1 && ByteType(word, n) == TMbcsByteType::mbTrailByte)
+            --n;
+    } else if (n >= 1 && ByteType(word, n - 1) == TMbcsByteType::mbLeadByte) {
+        --n;
+    }
+    return n;
+}
+
 TSearchFlags FlagsOf(bool matchCase) {
     return TSearchFlags().With(TSearchFlag::MatchCase, matchCase);
 }
@@ -192,20 +275,7 @@
         if (start < text.size())
             word = text.substr(start, PickLimit + PickLookahead);
     }
-    const auto limit = word.begin() + static_cast<ptrdiff_t>(std::min(word.size(), PickLimit));
-    const auto end = std::find_if(word.begin(), limit,
-                                  [](char c) { return IsFindTextDelimiter(static_cast<unsigned char>(c)); });
-    auto n = static_cast<int32_t>(end - word.begin());
-    // Leave out a character that the limit or a delimiter byte cut in two.
-    // In code page 932 that is the first half of a pair, whose second byte
-    // may be a delimiter. In UTF-8 a delimiter, being ASCII, is never inside
-    // a character; the limit may cut a sequence after any of its bytes.
-    if (SystemCodePage() == TCodePage::Utf8) {
-        while (n >= 1 && ByteType(word, n) == TMbcsByteType::mbTrailByte)
-            --n;
-    } else if (n >= 1 && ByteType(word, n - 1) == TMbcsByteType::mbLeadByte) {
-        --n;
-    }
+    const int32_t n = PickedLength(word);
     if (n > 0)
         FSearchString = word.substr(0, static_cast<size_t>(n));
     DoPickFindText();
